The calendar's day count from 21 March, which places the Earth, has no test. Check it at both ends of the count, across the turn of the year, and for 29 February and 31 April, so that a shifted count cannot go unnoticed.

The opening comment of this test gives its scope as the roundings and the French dates, and the dates() check only compares formatted text. calendar.h, which the file already includes, also declares daysSince21March, the count that places the Earth. Its contract is precise: 21 March is 0, the year always has 365 days, and a day past the end of its month falls on the following month. An error of one day would still give a plausible number, so it could easily pass unnoticed without a check.

I use a data table with a day, a month and the expected count, because the rounding and date checks already have that form and each row then fails under its own name. I write the expected counts as literals. Deriving them from QDate would need a year, which the function does not take, and QDate treats 31 April as invalid although the calendar accepts it. Rebuilding the month lengths in the test would only risk repeating the same mistake on both sides.

The rows sit where a count is most likely to slip. Day 21 of month 3 must give 0 and day 20 must give 364, which fixes both ends. 31 December must give 285 and 1 January 286, so the count has to continue over the new year without a gap. For 31 April, ten days lead to 31 March and thirty-one more lead to the nominal 31 April, which makes 41, the same count as 1 May. In a common year 1 March is 345, and 29 February must give that same number. At present no expectation is attached to any of these inputs here; with the table, a result of 344 for 29 February fails in its own row.

The opening comment has to mention the day count as well, or it would understate what the file tests. I leave earthAngle out, since it is a separate conversion that takes the count as its input. These values follow from the contract stated in the header, so the checks should hold with the calendar as it stands and nothing in the program needs to change.

@@ -1,4 +1,5 @@
-// The number rules and the calendar: roundings of computed places, the French dates.
+// The number rules and the calendar: roundings of computed places, the French dates, the days
+// counted from 21 March.
 #include "core/calendar.h"
 #include "core/numbers.h"
 
@@ -63,6 +64,28 @@
         QCOMPARE(orb::formatDate(date, format), text);
     }
 
+    // The count runs from 21 March (0) to 20 March (364), in a common year of 365 days.
+    void daysSince21March_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("21 March") << 21 << 3 << 0;
+        QTest::newRow("20 March") << 20 << 3 << 364;
+        QTest::newRow("31 December") << 31 << 12 << 285;
+        QTest::newRow("1 January") << 1 << 1 << 286;
+        // A day past its month's end falls on the next month: here 1 March and 1 May.
+        QTest::newRow("29 February") << 29 << 2 << 345;
+        QTest::newRow("31 April") << 31 << 4 << 41;
+    }
+    void daysSince21March()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(orb::daysSince21March(day, month), days);
+    }
+
     // The dates are French whatever the locale the program runs in.
     void datesDoNotFollowTheLocale_data()
     {
